`THuangliCalendar::DayOf` works out many almanac rules inline: the stems of months and hours, the twelve double hours, the solar term of the day, the nine-nines count and the dog-days count. Their constants and intermediate dates are mixed with the code that picks the clock's day and the school, so none of these rules can be read or checked alone. The rule for finding a 庚 day is even written out twice. Please rewrite this part so that each of these rules stands on its own and `DayOf` mainly says which day and which terms apply. Every result must stay the same.

`DayOf` does two kinds of work at once. It decides which day, which year and which solar terms count for the moment asked about, and it also carries out the rules that turn those choices into pillars and counts. The first kind depends on the calendar object and on the school. The second kind is plain arithmetic on a few numbers, and that is the part I want to take out of the function.

The month pillar shows the mixture on a small scale. `monthStem` is built from `h.YearPillar % 10 * 2 + 2` plus the distance of the branch from 寅, and is then joined to the branch by `Sexagenary`. Nothing in that expression needs the calendar; only `MonthBranchAt` does. The hour pillar already has its rule in a lambda, `hourPillar`, but that lambda exists only inside `DayOf`, and the loop that fills the twelve double hours sits right below it.

The seasonal counts are the heaviest part. The nine-nines block picks a solstice, floors it, counts days and formats the text in one go. The dog-days block introduces `summer`, `firstGeng`, `liqiu`, `mofu`, `chufu` and `zhongfu` as locals of the whole function, although they matter only to one string. The expression `Mod(6 - DayPillarOf(x) % 10, 10)` appears twice there, once for the solstice and once for 立秋, and a reader has to work out both times that it means the next 庚 day.

I consider private members of `THuangliCalendar` for these steps, but they would have to be declared in the class, and none of these rules reads its state. Free functions in the file's unnamed namespace suit them better: they take indices or dates and return an index, a text or an optional term. Their signatures then show that the result depends on nothing else, and the public interface is left alone.

So `MonthPillarOf` and `HourPillarOf` go next to `Sexagenary`, on which both are built. The comment on each lists the starting pillar for all five pairs of stems; for the months the present comment gives two pairs and trails off. `HourPillarsOf` goes after the `HourFrom` and `HourTo` tables, because it reads them. The solar term and the two counts follow `DayOfCount`, which writes the text of both counts.

The month rule is easy to check by hand. For 2024, `h.YearPillar` is 40 after 立春, so the year's stem is 0. With month branch 2 the present lines give stem 2 and `Sexagenary(2, 2)`, which is 2, 丙寅. With month branch 1, at the end of the same solar year, the inner `Mod` gives 11, the stem becomes 3 and the index is 13, 丁丑. `MonthPillarOf(40, 2)` and `MonthPillarOf(40, 1)` evaluate the same expression and give the same 2 and 13.

The hours need care with two different day indices. `h.HourPillar` uses `hourDay`, which moves to the next day when `lateRat` holds, while the table of twelve uses `dayOfDay`, the pillar of the civil day. I keep that difference visible in `DayOf`, since it is a decision about days and not part of 五鼠遁. `HourPillarOf` and `HourPillarsOf` simply take whichever index they are given. Passing `h.DayPillar` to the table instead would look natural but would be wrong after 23:00 in the `hsEarlyRat` school, where that field already belongs to the next day.

`SolarTermOn` returns at the first term whose civil day matches, while the present loop runs through all 24 and would keep the last match. That gives the same answer, because neighbouring terms are 15 degrees of solar longitude apart, which is about two weeks, so two of them cannot share a day. An ordinary day still leaves `h.SolarTerm` empty, now through `std::nullopt`.

For the nine-nines, choosing between this year's and last year's solstice stays in `DayOf`, because it needs `TermsOf`. `NineNinesOn` receives the chosen instant and floors it itself. On the solstice day the difference is 0 and the text is 一九第1天; 80 days later the quotient is 8 and the remainder 8, which gives 九九第9天; at 81 the string is empty. The function requires a solstice day at or before the day asked about, which the choice in `DayOf` guarantees, and I state that in its comment so that nobody passes a later solstice.

The dog days gain most. A small `GengDayFrom` replaces the two copies of the 庚 expression, and the two starts then read as the almanac states them: twenty days after the first 庚 day from the solstice, and the first 庚 day from 立秋. `DogDaysOn` first rejects days before 初伏 or from ten days after the start of 末伏, and then two simple comparisons pick the period.

Summer 2024 makes a good worked example. The June solstice falls on day 45464 in China time, whose pillar index is 52 with stem 2, so the first 庚 day is 45468, `chufu` is 45488 and `zhongfu` is 45498. 立秋 falls on day 45511, with index 39 and stem 9, so `mofu` is 45518. Both the present chain of conditions and the new one give 初伏第1天 on 45488, 中伏第20天 on 45517 and 末伏第1天 on 45518, and both leave 45487 and 45528 empty.

Reordering the conditions is safe only if the periods follow one another. 立秋 comes 45 degrees of solar longitude after the solstice, roughly 46 days, while `zhongfu` lies at most 39 days after it, because the first 庚 day is at most 9 days away. So `mofu` always comes after `zhongfu`, there is no gap between the three periods, and a single range test at the top covers the same days as the three separate ones.

I leave the calls to `TermsOf(year)` for the dog days as they are instead of switching to the `terms` reference. The solstice choice just before may ask for the terms of `year - 1`, and whether the older reference outlives that request depends on how the calendar drops years it has kept. It probably does survive, but a fresh request costs little and means the rewrite does not lean on that detail.

The command line, the window and the benchmark all read the fields of `THuangliDay`, and none of those fields changes its meaning or its text. A test should therefore pin values through `DayOf`: the boundary days of summer 2024 above, the days 0, 80 and 81 after a December solstice, a day with and one without a solar term, and 23:00 in both schools with the twelve double hours compared. These expectations hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -26,6 +26,19 @@
 // The sexagenary index of stem S and branch B (of the same parity).
 int Sexagenary(int S, int B) {
     return Mod(6LL * S - 5LL * B, 60);
+}
+
+// 五虎遁: the pillar of the month of branch MonthBranch in a solar year of pillar YearPillar.
+// 甲己 years start at 丙寅, 乙庚 at 戊寅, 丙辛 at 庚寅, 丁壬 at 壬寅, 戊癸 at 甲寅.
+int MonthPillarOf(int YearPillar, int MonthBranch) {
+    const int stem = Mod(YearPillar % 10 * 2 + 2 + Mod(MonthBranch - 2, 12), 10);
+    return Sexagenary(stem, MonthBranch);
+}
+
+// 五鼠遁: the pillar of the double hour of branch HourBranch in a day of pillar DayPillar.
+// 甲己 days start at 甲子, 乙庚 at 丙子, 丙辛 at 戊子, 丁壬 at 庚子, 戊癸 at 壬子.
+int HourPillarOf(int DayPillar, int HourBranch) {
+    return Sexagenary(Mod(DayPillar % 10 % 5 * 2 + HourBranch, 10), HourBranch);
 }
 
 constexpr std::array<std::string_view, 12> Animals = {"鼠", "牛", "虎", "兔", "龙", "蛇",
@@ -72,6 +85,16 @@
                                                 "08:59", "10:59", "12:59", "14:59",
                                                 "16:59", "18:59", "20:59", "22:59"};
 
+// The twelve double hours, from 子, of a day of pillar DayPillar.
+std::array<THourPillar, 12> HourPillarsOf(int DayPillar) {
+    std::array<THourPillar, 12> hours;
+    for (int b = 0; b < 12; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        hours[i] = {b, HourPillarOf(DayPillar, b), HourFrom[i], HourTo[i]};
+    }
+    return hours;
+}
+
 // The month branch that sectional term K (odd, 1..23) begins: 立春 (21) 寅 .. 小寒 (19) 丑.
 int BranchOfSectionalTerm(int K) {
     return Mod((K - 21) / 2 + 2, 12);
@@ -83,6 +106,40 @@
     const char* end = std::to_chars(digits, digits + sizeof digits, N).ptr;
     return std::string(Period) + "第" +
            std::string(digits, static_cast<std::size_t>(end - digits)) + "天";
+}
+
+// The solar term whose civil day is Day, given the term instants of Day's civil year.
+std::optional<std::uint8_t> SolarTermOn(TDateTime Day, const std::array<TDateTime, 24>& Terms) {
+    for (std::size_t k = 0; k < Terms.size(); ++k)
+        if (std::floor(Terms[k]) == Day) return static_cast<std::uint8_t>(k);
+    return std::nullopt;
+}
+
+// 数九: nine periods of nine days from the day of the December solstice; empty after them.
+// Solstice is the last one whose civil day is at or before Day.
+std::string NineNinesOn(TDateTime Day, TDateTime Solstice) {
+    const int n = static_cast<int>(Day - std::floor(Solstice));
+    if (n >= 81) return {};
+    return DayOfCount(std::string(Numbers[static_cast<std::size_t>(n / 9 + 1)]) + "九",
+                      n % 9 + 1);
+}
+
+// The first 庚 day (stem 6) on or after Day.
+TDateTime GengDayFrom(TDateTime Day) {
+    return Day + Mod(6 - DayPillarOf(Day) % 10, 10);
+}
+
+// 三伏: 初伏 from the third 庚 day counted from the day of the June solstice, 中伏 from the
+// fourth, 末伏 from the first 庚 day on or after 立秋; ten days each but 中伏, which runs up
+// to 末伏 (ten or twenty days). Empty outside them. Both instants are of Day's civil year.
+std::string DogDaysOn(TDateTime Day, TDateTime Solstice, TDateTime Liqiu) {
+    const TDateTime chufu = GengDayFrom(std::floor(Solstice)) + 20;
+    const TDateTime zhongfu = chufu + 10;
+    const TDateTime mofu = GengDayFrom(std::floor(Liqiu));
+    if (Day < chufu || Day >= mofu + 10) return {};
+    if (Day < zhongfu) return DayOfCount("初伏", static_cast<int>(Day - chufu) + 1);
+    if (Day < mofu) return DayOfCount("中伏", static_cast<int>(Day - zhongfu) + 1);
+    return DayOfCount("末伏", static_cast<int>(Day - mofu) + 1);
 }
 
 // ---- The holiday table --------------------------------------------------------------------
@@ -291,11 +348,8 @@
     h.YearPillar = YearPillarOf(solarYear);
     h.Zodiac = h.YearPillar % 12;
 
-    // Month: its branch by the sectional terms, its stem by 五虎遁 from the year's stem
-    // (甲己 years start at 丙寅, 乙庚 at 戊寅, ..).
-    const int monthBranch = MonthBranchAt(instant, year, false);
-    const int monthStem = Mod(h.YearPillar % 10 * 2 + 2 + Mod(monthBranch - 2, 12), 10);
-    h.MonthPillar = Sexagenary(monthStem, monthBranch);
+    // Month: its branch by the instants of the sectional terms, its stem from the year's.
+    h.MonthPillar = MonthPillarOf(h.YearPillar, MonthBranchAt(instant, year, false));
 
     // Day and hour: the double hour of Time; from 23:00 it is the 子 hour of the next day.
     // In the early-rat school the whole 干支 day turns with it: from 23:00 the pillar is that
@@ -311,15 +365,8 @@
     const int hourBranch = static_cast<int>(std::floor(Time * 24 + 1)) / 2 % 12;
     const int hourDay = lateRat ? Mod(dayOfDay + 1, 60) : dayOfDay;
     h.DayPillar = DayPillarOf(pillarDay);
-    // 五鼠遁: 甲己 days start at 甲子, 乙庚 at 丙子, 丙辛 at 戊子, 丁壬 at 庚子, 戊癸 at 壬子.
-    const auto hourPillar = [](int DayIndex, int Branch) {
-        return Sexagenary(Mod(DayIndex % 10 % 5 * 2 + Branch, 10), Branch);
-    };
-    h.HourPillar = hourPillar(hourDay, hourBranch);
-    for (int b = 0; b < 12; ++b)
-        h.HourPillars[static_cast<std::size_t>(b)] = {b, hourPillar(dayOfDay, b),
-                                                      HourFrom[static_cast<std::size_t>(b)],
-                                                      HourTo[static_cast<std::size_t>(b)]};
+    h.HourPillar = HourPillarOf(hourDay, hourBranch);
+    h.HourPillars = HourPillarsOf(dayOfDay);
 
     const int dayBranch = h.DayPillar % 12;
     h.Mansion = Mod(static_cast<long long>(pillarDay - MansionAnchor) + MansionOfAnchor, 28);
@@ -330,33 +377,13 @@
     h.Officer = Mod(dayBranch - MonthBranchAt(pillarDay, CivilYear(pillarDay), true), 12);
     h.ClashBranch = Mod(dayBranch + 6, 12);
 
-    for (int k = 0; k < 24; ++k)
-        if (std::floor(terms[static_cast<std::size_t>(k)]) == h.Day)
-            h.SolarTerm = static_cast<std::uint8_t>(k);
-
-    // 数九: nine periods of nine days from the day of the December solstice (term 18).
+    // The term of the day, then the counts: from the December solstice (term 18) of this year
+    // or the year before, and from the June solstice (term 6) and 立秋 (term 9) of this year.
+    h.SolarTerm = SolarTermOn(h.Day, terms);
     const TDateTime solstice =
-        std::floor(h.Day >= std::floor(terms[18]) ? terms[18] : TermsOf(year - 1)[18]);
-    const long long nines = static_cast<long long>(h.Day - solstice);
-    if (nines < 81)
-        h.NineNines =
-            DayOfCount(std::string(Numbers[static_cast<std::size_t>(nines / 9 + 1)]) + "九",
-                       static_cast<int>(nines % 9 + 1));
-
-    // 三伏: 初伏 from the third 庚 day counted from the day of the June solstice (term 6), 中伏
-    // from the fourth, 末伏 from the first 庚 day on or after 立秋 (term 9); ten days each but
-    // 中伏, which runs up to 末伏 (ten or twenty days).
-    const TDateTime summer = std::floor(TermsOf(year)[6]);
-    const TDateTime firstGeng = summer + Mod(6 - DayPillarOf(summer) % 10, 10);
-    const TDateTime liqiu = std::floor(TermsOf(year)[9]);
-    const TDateTime mofu = liqiu + Mod(6 - DayPillarOf(liqiu) % 10, 10);
-    const TDateTime chufu = firstGeng + 20, zhongfu = firstGeng + 30;
-    if (h.Day >= chufu && h.Day < zhongfu)
-        h.DogDays = DayOfCount("初伏", static_cast<int>(h.Day - chufu) + 1);
-    else if (h.Day >= zhongfu && h.Day < mofu)
-        h.DogDays = DayOfCount("中伏", static_cast<int>(h.Day - zhongfu) + 1);
-    else if (h.Day >= mofu && h.Day < mofu + 10)
-        h.DogDays = DayOfCount("末伏", static_cast<int>(h.Day - mofu) + 1);
+        h.Day >= std::floor(terms[18]) ? terms[18] : TermsOf(year - 1)[18];
+    h.NineNines = NineNinesOn(h.Day, solstice);
+    h.DogDays = DogDaysOn(h.Day, TermsOf(year)[6], TermsOf(year)[9]);
 
     h.Holiday = PublicHolidayOf(h.Day);
     return h;
